Some start-up tests can pass without proving what they claim. The idle check holds even if a wait for events returns at once, although callers then simply wait again. The reset check passes on a server that keeps its windows for ever, and it reports a refused connection as a reset. A test that stops early also leaves DISPLAY set for those after it. Make these checks mean what they say, and have the reset test report itself skipped where the server does not reset. Also cover a DISPLAY that no server answers on, and hold the unknown-driver error to one line.

The start-up tests pin down three promises: a missing display is reported in one line, an idle wait costs no processor time, and opening the desktop never leaves a resetting X server without a client. For the second and third promise I can construct a broken program or environment for which the present assertions still hold. That is the main reason to rework them.

I take the idle wait first. The test reads `CpuSeconds()`, calls `WaitEvent(event, 1000)` once, expects false, and expects less than 0.2 seconds of processor time. But `WaitEvent` is allowed to return false before its timeout, and the class library then waits again until its own deadline. So a back end whose wait always returns immediately satisfies both expectations, while a real program on top of it would loop at full speed.

The measurement therefore has to cover the whole second, however many calls that takes. Suppose `WaitEvent` returns false after a few microseconds. Under the present lines the processor time is close to 0, which is below 0.2, and the test passes. With the wait repeated until `NowMs()` reaches the deadline, the same back end burns most of a second, and the 0.2 limit catches it. A wait that really sleeps for 1000 ms leaves little or nothing for the loop to do, so the result for a correct back end does not change.

I keep the existing `EXPECT_FALSE` on the first call and do not assert anything about events in the repeated calls. The question there is cost, not silence. A late focus event after an early return would say nothing about spinning, and failing on it would make the test depend on window-system timing. One event also costs far less than the limit.

The reset test has a deeper weakness. It leaves a window behind with `RetainPermanent`, opens the desktop, and checks that the window still exists, reasoning that a reset would have destroyed it. That reasoning needs a server that does reset. If the installed Xvfb keeps its state, the window survives whatever the desktop does, and the test passes without having tested anything.

The missing control is available in the same test. Once the desktop is closed, its connection is gone and it was the last client, so a resetting server must now drop that same window. If the window disappears, the earlier check had something to detect. If it is still there after several seconds, the earlier check proved nothing. I prefer this to a separate probe beforehand, because it uses the same window on the same server and does not disturb the state that the desktop opens into.

When the control fails, I report the test as skipped rather than failed. Whether a server resets is a property of the environment, like Xvfb being installed at all, and the test already skips for that. The skip comes after every existing check has run, so an actual failure in the desktop still counts as a failure. What changes is that a run which demonstrates nothing no longer looks like a success.

The control must tolerate timing. The server may handle a new connection before it notices that the desktop has left, and then it still has a client and still shows the window. When that looking client leaves, it is the last one, so the reset follows. Polling with a short sleep and a five-second limit handles this, and also a connection dropped in the middle of the reset.

That last case exposes a flaw in `WindowExists`. It returns false both when the server says that the window is gone and when `XOpenDisplay` fails. In the present assertion, a server that refuses the connection is reported as having reset. In the control it would be worse, since a server that had died would count as proof of a reset. Returning a `std::optional<bool>`, with no value when there is no connection, separates the two. For a refused connection the present function gives false; the new one gives no value, the test says that the server took no connection, and the polling simply tries again.

There is a trap in that return type: `EXPECT_TRUE` on the optional itself would test whether it holds a value, not what the value is. So the test first asserts `has_value()` and then checks the contained bool. In the polling function, the comparison with `false` is false for an empty optional, which is exactly what is needed there.

Next is the environment. Both X server tests set `DISPLAY` by hand and clear it on their last line. If `ASSERT_EQ` on the driver name fails, or the `TSdlDesktop` constructor throws, that line is never reached, and `DISPLAY` goes on naming a server that is stopped when `TXvfb` is destroyed. The new assertion and the skip would add two more such exits. A small object that sets the variable in its constructor and unsets it in its destructor covers them all. Declared after `xvfb` and before the desktop, it is destroyed after the desktop and before the server.

On the error side, the two death tests repeat the same try and catch, and only the first prints the driver name when a display unexpectedly opens. A shared function gives both that diagnosis and makes a third case cheap. The pattern for the unknown driver also stops after the driver's name, so a message that ran on over several lines would match. `TNoDisplayError` promises a message of one line, so the pattern can require the newline at the end, as the first test already does.

The third case is a `DISPLAY` that is set but has no server behind it, which is what a stale session variable looks like. I use `:9999`, because a server that picks its own number is very unlikely to reach that, and the case then needs no Xvfb. I only expect exit code 1 and one non-empty line. The first follows from the promised exception and the second from its one-line message, whereas I know of no promise about the exact wording for this case.

What the tests should pin down is then clear: idle cost is measured over the full second, the reset check is backed by a reset that is seen to happen, and every way of having no display ends in one line. The cost is a few extra connections to the private server, and up to five seconds where that server never resets. The unfinished comment above `CpuSeconds()`, which describes the private server and breaks off in mid-sentence, also goes. The full text stands with `TXvfb` in the fixture header, and here it sits above a function that it has nothing to do with.

@@ -1,33 +1,43 @@
-// Opening the display: none in the environment, a video driver that does not exist, a private
-// X server found and waited on without spinning, a server that resets when its last client
-// leaves.
+// Opening the display: none in the environment, a video driver that does not exist, a display
+// that no server answers on, a private X server found and waited on without spinning, a server
+// that resets when its last client leaves.
 
 #include "SdlFixture.h"
 #include "ui/sdl/NoDisplayError.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
+
+// Ends the program with 0 when the desktop opens, with 1 and the error's message when there is
+// no display.
+[[noreturn]] void OpenDesktopAndExit() {
+    try {
+        TSdlDesktop desktop("tarnvel-test");
+        std::fprintf(stderr, "opened %s\n", desktop.DriverName().c_str());
+        std::exit(0);
+    } catch (const TNoDisplayError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::exit(1);
+    }
+}
 
 TEST(SdlStartDeathTest, SaysInOneLineThatThereIsNoDisplay) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             ClearDisplayEnvironment();
-            try {
-                TSdlDesktop desktop("tarnvel-test");
-                std::fprintf(stderr, "opened %s\n", desktop.DriverName().c_str());
-                std::exit(0);
-            } catch (const TNoDisplayError& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                std::exit(1);
-            }
+            OpenDesktopAndExit();
         },
         testing::ExitedWithCode(1), "^cannot open a display: [^\n]*DISPLAY is not set[^\n]*\n$");
 }
@@ -38,19 +48,35 @@
         {
             ClearDisplayEnvironment();
             setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-            try {
-                TSdlDesktop desktop("tarnvel-test");
-                std::exit(0);
-            } catch (const TNoDisplayError& error) {
-                std::fprintf(stderr, "%s\n", error.what());
-                std::exit(1);
-            }
+            OpenDesktopAndExit();
         },
-        testing::ExitedWithCode(1), "^cannot open a display: SDL_VIDEODRIVER=no-such-driver");
-}
-
-// A private X server on a display number of its own choosing. By default it stays as it is
-// when its last client leaves, as the other tests' servers do; a server that resets then, as a
+        testing::ExitedWithCode(1),
+        "^cannot open a display: SDL_VIDEODRIVER=no-such-driver[^\n]*\n$");
+}
+
+TEST(SdlStartDeathTest, RefusesADisplayThatNoServerAnswersOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ClearDisplayEnvironment();
+            // Far above the numbers that servers choose for themselves.
+            setenv("DISPLAY", ":9999", 1);
+            OpenDesktopAndExit();
+        },
+        testing::ExitedWithCode(1), "^[^\n]+\n$");
+}
+
+// DISPLAY names a server for as long as this lives, however the test ends: a failed ASSERT or a
+// desktop that throws does not leave the next test a server that is gone.
+class TDisplayVariable {
+public:
+    explicit TDisplayVariable(const std::string& display) {
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~TDisplayVariable() { unsetenv("DISPLAY"); }
+    TDisplayVariable(const TDisplayVariable&) = delete;
+    TDisplayVariable& operator=(const TDisplayVariable&) = delete;
+};
 
 double CpuSeconds() {
     rusage usage{};
@@ -59,12 +85,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits as the class library does: WaitEvent may return before its timeout, and is then called
+// again until the deadline.
+void WaitUntil(TSdlDesktop& desktop, std::int64_t deadlineMs) {
+    TEvent event;
+    for (std::int64_t left = deadlineMs - desktop.NowMs(); left > 0;
+         left = deadlineMs - desktop.NowMs())
+        desktop.WaitEvent(event, int(left));
+}
+
 TEST(SdlStart, FindsTheXServerAndWaitsWithoutSpinning) {
     ClearDisplayEnvironment();
     TXvfb xvfb;
     if (xvfb.Display().empty())
         GTEST_SKIP() << "Xvfb is not installed";
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
+    TDisplayVariable display(xvfb.Display());
     std::unique_ptr<TSdlDesktop> reached = std::make_unique<TSdlDesktop>("tarnvel-test");
     {
         TSdlDesktop& desktop = *reached;
@@ -82,11 +117,13 @@
         // Waiting a second for nothing must leave the processor idle; a loop that polls
         // burns most of it.
         double before = CpuSeconds();
+        std::int64_t deadline = desktop.NowMs() + 1000;
         EXPECT_FALSE(desktop.WaitEvent(event, 1000));
+        // A wait that returns at once costs nothing by itself, only when it is repeated.
+        WaitUntil(desktop, deadline);
         EXPECT_LT(CpuSeconds() - before, 0.2);
     }
     reached.reset();
-    unsetenv("DISPLAY");
 }
 
 } // namespace
@@ -108,12 +145,13 @@
     return window;
 }
 
-bool WindowExists(const std::string& display, ::Window window) {
+// No value when the server takes no connection, which tells nothing of the window.
+std::optional<bool> WindowExists(const std::string& display, ::Window window) {
     static bool failed;
     failed = false;
     ::Display* connection = XOpenDisplay(display.c_str());
     if (!connection)
-        return false;
+        return std::nullopt;
     auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) {
         failed = true;
         return 0;
@@ -126,6 +164,18 @@
     return !failed;
 }
 
+// Whether the server drops the window within five seconds. Each look is a client of its own: one
+// that comes in before the reset is the last to leave, and the reset follows it.
+bool WaitUntilWindowIsGone(const std::string& display, ::Window window) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (WindowExists(display, window) == false)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 TEST(SdlStart, OpensWithoutResettingAServerThatResetsWhenItsLastClientLeaves) {
     // A server left with no client between a first connection and the next one resets, and a
     // connection that comes in while it does is dropped: the desktop fails to open at random.
@@ -133,17 +183,21 @@
     TXvfb xvfb(TXvfb::ResetsWhenLastClientLeaves);
     if (xvfb.Display().empty())
         GTEST_SKIP() << "Xvfb is not installed";
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
+    TDisplayVariable display(xvfb.Display());
     ::Window kept = LeaveWindowUntilReset(xvfb.Display());
     ASSERT_NE(kept, 0u);
     {
         TSdlDesktop desktop("tarnvel-test");
         ASSERT_EQ(desktop.DriverName(), "x11");
         // Looked at while the desktop's connection keeps the server from resetting.
-        EXPECT_TRUE(WindowExists(xvfb.Display(), kept))
-            << "the server reset while the desktop was opening";
-    }
-    unsetenv("DISPLAY");
+        std::optional<bool> exists = WindowExists(xvfb.Display(), kept);
+        ASSERT_TRUE(exists.has_value()) << "the server took no connection";
+        EXPECT_TRUE(*exists) << "the server reset while the desktop was opening";
+    }
+    // The desktop was the last client, so the server resets now. One that keeps the window even
+    // so would have passed the check above whatever the desktop did.
+    if (!WaitUntilWindowIsGone(xvfb.Display(), kept))
+        GTEST_SKIP() << "the server did not reset when its last client left";
 }
 
 } // namespace
